The discovery BER tests can only build integers of a single content octet. A message id or result code outside -128 to 127 is silently cut to its low octet, so an expected request or a sample answer with a larger number comes out wrong. The tests should be able to state such numbers correctly. They should then check that requests carry wide message ids, that answers with wide ids and result codes are read back exactly, and that wide negative ids and five-octet values are refused. Existing checks should stay as they are.

The weakness is in the test helpers, and the comment above Int admits it. Int casts its argument to one char and wraps that in tag 0x02, so it is right only for -128 to 127. Result does the same with the result code under tag 0x0a. Neither complains when the number does not fit. They simply drop the high bits and produce a well-formed element with another value.

Two inputs show how misleading that is. Int(300) today gives 02 01 2c, which is 44, where the right encoding is 02 02 01 2c. Result(0x65, 4096, "refresh") writes the code as 0a 01 00, which reads as 0, the success code. A case written with that code would therefore present a successful search to Decode, and the author would have to work out why the expectation of 4096 fails.

This matters because the interface under test is not limited to one octet. The request functions take the message id as std::int64_t, Response holds both id and code as std::int64_t, and Reader::Integer is documented to accept an INTEGER or ENUMERATED of at most four octets. The interesting boundaries are at 128, where a leading zero octet appears, and at 2147483647, the largest value four octets can hold. The helpers cannot express either of them.

I want a single function, IntContent, that yields the shortest two's complement content, with Int and Result both built on it. It starts with the low octet and keeps putting another in front while the remaining value lies outside -128 to 127, shifting by eight each time. For 128 it writes 80, shifts to 0 and puts 00 in front. For -129 it writes 7f, shifts to -1 and puts ff in front. Shifting a negative number right is well defined here, because the program's headers already use concepts, and C++20 makes that shift arithmetic.

The obvious shortcut is to let Int call ber::Writer, which already encodes integers. I reject it, because T is deliberately written independently of the writer under test, and an expectation produced by that same writer would agree with its mistakes. Writing the raw octets by hand in each new case is the other choice. It would work, but it leaves the trap in place and makes the tables harder to read.

An independent helper can of course be wrong itself. The table in the integer test already holds encodings worked out by hand, so I compare Int with the expected bytes in the same loop that checks the writer. I also add 32768, -32769 and -2147483648 to that table. The first two need a third octet only for the sign, and the last is the lower end of what four octets hold. Those rows check the writer and the reader as well as the helper.

For requests, I want the unbind, StartTLS, bind and search messages each compared in full under the ids 128, 300, 32768 and 2147483647. Comparing the whole message also pins the outer length, which has to grow with the id. The search uses a plain presence filter, so its expected body stays short: the base, two enumerated zeros, two integer zeros, a false boolean, the filter under tag 0x87 and the attribute list.

For answers, four cases cover the reading side. One is a bind answer with id 300, one is an entry with id 128 whose value must still be found after the wider id, and one is a finished search with id 2147483647. The last carries result code 4096 and a diagnostic. These go through the existing loop, which compares every field of the response except the matched DN, so they need no new checking code.

The refusals have matching boundaries. The table has an id of ff, which is negative in one octet, so I add -129 and -2147483648, expecting the same "negative message id" text. On the other side, 2147483648 needs the octets 00 80 00 00 00, one more than the reader takes, so it should be refused with "integer of 5 octets". A result code of 4294967296 also needs five octets. Decode probably reads the code through the same Reader::Integer, since the header describes that function as serving ENUMERATED too, so I expect the same text there.

Existing expectations do not move, because for anything from -128 to 127 the loop in IntContent never runs and the result is the same single octet as before. The parameters of Int and Result widen to std::int64_t, which still accepts plain int arguments. The comment that warns about Int(200) becomes false and has to go, replaced by one describing the shortest form. I leave out integers padded with unnecessary leading octets, since nothing I know of the reader's contract says whether it accepts them.

@@ -26,9 +26,19 @@
                                  : "\x82"s + static_cast<char>(n >> 8) + static_cast<char>(n & 0xff);
   return std::string(1, static_cast<char>(tag)) + length + content;
 }
-// Writes one content octet, so it is right for -128 to 127 alone; Int(200) would be read back as
-// -56.
-std::string Int(int v) { return T(0x02, std::string(1, static_cast<char>(v))); }
+// The content octets of an integer in its shortest form, also written independently of the writer
+// under test: 300 gives 01 2c, and 128 gives 00 80.
+std::string IntContent(std::int64_t v) {
+  std::string content(1, static_cast<char>(v & 0xff));
+  // While the rest does not fit one signed octet, the octets so far lack a part of the value or
+  // its sign.
+  while (v < -128 || v > 127) {
+    v >>= 8;
+    content.insert(content.begin(), static_cast<char>(v & 0xff));
+  }
+  return content;
+}
+std::string Int(std::int64_t v) { return T(0x02, IntContent(v)); }
 
 TEST(Ber, IntegersAndLengthsInTheirShortestForms) {
   // The s suffix keeps the zero bytes inside the literals. A leading octet is there where the sign
@@ -38,11 +48,15 @@
       {0, "\x02\x01\x00"s},          {127, "\x02\x01\x7f"s},          {128, "\x02\x02\x00\x80"s},
       {256, "\x02\x02\x01\x00"s},    {-1, "\x02\x01\xff"s},           {-128, "\x02\x01\x80"s},
       {-129, "\x02\x02\xff\x7f"s},   {2147483647, "\x02\x04\x7f\xff\xff\xff"s},
+      {32768, "\x02\x03\x00\x80\x00"s}, {-32769, "\x02\x03\xff\x7f\xff"s},
+      {-2147483648, "\x02\x04\x80\x00\x00\x00"s},
   };
   for (const auto& [v, want] : ints) {
     ber::Writer w;
     w.Integer(v);
     EXPECT_EQ(w.Take(), want) << v;
+    // The helper the other tests build their messages with is held to the same table.
+    EXPECT_EQ(Int(v), want) << v;
     // And back.
     ber::Reader r(want);
     std::int64_t got = 0;
@@ -109,11 +123,29 @@
   EXPECT_NE(ok->find(T(0xa2, T(0xa3, T(0x04, "sn") + T(0x04, "a*b")))), std::string::npos);
 }
 
-std::string Result(int op, int code, const std::string& diagnostic) {
+TEST(LdapMessages, RequestsCarryWideMessageIds) {
+  // The search body: base, scope and alias handling, the two limits, typesOnly, a presence filter
+  // and the wanted attribute.
+  const std::string search_body = T(0x04, "o=corp") + "\x0a\x01\x00"s + "\x0a\x01\x00"s + Int(0) + Int(0) +
+                                  "\x01\x01\x00"s + T(0x87, "cn") + T(0x30, T(0x04, "x"));
+  // 128 and 32768 need a leading zero octet for the sign; 2147483647 is the largest id there is.
+  for (std::int64_t id : {128, 300, 32768, 2147483647}) {
+    EXPECT_EQ(ldap::UnbindRequest(id), T(0x30, Int(id) + T(0x42, ""))) << id;
+    EXPECT_EQ(ldap::StartTlsRequest(id), T(0x30, Int(id) + T(0x77, T(0x80, "1.3.6.1.4.1.1466.20037")))) << id;
+    EXPECT_EQ(ldap::BindRequest(id, "cn=proxy", "pw"),
+              T(0x30, Int(id) + T(0x60, Int(3) + T(0x04, "cn=proxy") + T(0x80, "pw"))))
+        << id;
+    auto search = ldap::SearchRequest(id, "o=corp", "(cn=*)", "x");
+    ASSERT_TRUE(search.ok()) << id << ": " << search.error()->Error();
+    EXPECT_EQ(*search, T(0x30, Int(id) + T(0x63, search_body))) << id;
+  }
+}
+
+std::string Result(int op, std::int64_t code, const std::string& diagnostic) {
   // An LDAP result is the code as an enumerated, the matched DN (empty here) and the diagnostic
   // text. The op passed in is the whole tag octet, 0x61 for a bind answer and 0x65 for the end of
   // a search.
-  return T(op, T(0x0a, std::string(1, static_cast<char>(code))) + T(0x04, "") + T(0x04, diagnostic));
+  return T(op, T(0x0a, IntContent(code)) + T(0x04, "") + T(0x04, diagnostic));
 }
 
 TEST(LdapMessages, AnswersAreRead) {
@@ -149,6 +181,14 @@
       {"notice of disconnection", T(0x30, Int(0) + T(0x78, T(0x0a, "\x34") + T(0x04, "") + T(0x04, "bye") +
                                                        T(0x8a, "1.3.6.1.4.1.1466.20036"))),
        ldap::kExtendedResponse, 0, 52, "bye", false, ""},
+      {"message id of two octets", T(0x30, Int(300) + Result(0x61, 0, "")), ldap::kBindResponse, 300, 0, "", false, ""},
+      {"entry under an id with a leading zero octet",
+       T(0x30, Int(128) + T(0x64, T(0x04, "cn=x") + T(0x30, T(0x30, T(0x04, "a") + T(0x31, T(0x04, "v")))))),
+       ldap::kSearchResultEntry, 128, 0, "", true, "v"},
+      {"largest message id", T(0x30, Int(2147483647) + Result(0x65, 0, "")), ldap::kSearchResultDone, 2147483647, 0,
+       "", false, ""},
+      {"result code of two octets", T(0x30, Int(2) + Result(0x65, 4096, "refresh")), ldap::kSearchResultDone, 2, 4096,
+       "refresh", false, ""},
   };
   for (const Case& c : cases) {
     ldap::Response r;
@@ -189,6 +229,11 @@
       {T(0x30, Int(1) + Result(0x65, 0, "") + T(0xa0, deep)), "nested more than 10 deep"},
       {T(0x30, T(0x02, std::string("\x01\x00\x00\x00\x00", 5)) + Result(0x61, 0, "")), "integer of 5 octets"},
       {T(0x30, T(0x02, "\xff") + Result(0x61, 0, "")), "negative message id"},
+      {T(0x30, Int(-129) + Result(0x61, 0, "")), "negative message id"},
+      {T(0x30, Int(-2147483648) + Result(0x61, 0, "")), "negative message id"},
+      // One past the largest id takes a fifth octet for its sign; the code below takes five as well.
+      {T(0x30, Int(2147483648) + Result(0x61, 0, "")), "integer of 5 octets"},
+      {T(0x30, Int(1) + Result(0x61, 4294967296, "")), "integer of 5 octets"},
       {T(0x30, Int(1) + T(0x60, Int(3))), "unexpected operation 0x60"},
       {T(0x30, Int(1) + Result(0x61, 0, "")) + Int(5), "trailing data after the message"},
       {T(0x30, Int(1) + T(0x61, T(0x0a, std::string(1, '\0')) + T(0x04, "") + T(0x24, T(0x04, "x")))), "unexpected tag 0x24"},
